The window corners and the plane sizes that follow from them belong together, but SetWindow, AssignGeometry and ResetGeometry each write them out field by field, in differing order. The row addressing is likewise split between BuildRowTable and CImagePlane::Allocate, which each subtract one half of the window origin. A field missed in one of these functions would leave a plane addressed with the wrong sizes. Please rework this so that the sizes and row addresses are worked out in one place and corners and sizes are stored as a unit. Results for callers must stay exactly as they are.

The geometry of an image is eight values: four inclusive corners, bytesPerPixel, rowBytes, rows and totalBytes. The last three follow from the first five, so the eight are only meaningful as a set. Today nothing in the code says so. SetWindow assigns them one by one after its arithmetic, AssignGeometry copies them one by one with level in the middle, and ResetGeometry sets seven of them at the top and bytesPerPixel several lines further down, after the means, bilevel and valid.

I see no wrong value in these functions now, so this is a matter of structure rather than a bug. The risk lies in the next change. Whoever adds or alters a size has to find three lists in three different orders, and the compiler says nothing when one is missed. The result would be a stale rowBytes beside a new rows, which only shows up later as pixels read from the wrong place.

The addressing has the same weakness. A pixel is reached as rows[y] + x * bytesPerPixel with absolute coordinates, so the origin has to be subtracted in both directions. BuildRowTable subtracts x0 pixels from each entry, while Allocate shifts the table pointer back by y0. Each half is correct, but neither function shows the whole rule, and both have to agree with the sizes that SetWindow computed.

I therefore want one small value type, CPlaneLayout, private to this source file. It holds the window and the sizes, computes the sizes from the corners, reads itself from an image, stores itself into an image, and answers the two addressing questions. SetWindow, AssignGeometry, ResetGeometry, BuildRowTable and Allocate then go through it instead of handling the fields themselves.

The obvious alternative is to group the fields in the header as a member of CBaseImageDataStruct. That would be the stronger guarantee, but other code reads these fields directly: the digitizer tests image.totalBytes, and the ZOR image code passes source->bytesPerPixel to SetWindow. Regrouping them would touch all such places, so I keep the public fields and their names as they are and only change how this file fills them.

Another alternative is to let AssignGeometry call SetWindow with the corners of the other image, so that the sizes are recomputed. That does not give the same result. SetWindow sets useCounter to zero, and AssignGeometry is meant to leave the use count alone. SetWindow also refuses the corners (0, 0) and (-1, -1), because end.x is below zero, and so an empty source would no longer be copied. It is virtual as well, so a derived class could do more than set the geometry. Copying the stored layout as a whole avoids all of this.

The valid flag needs a decision. It looks like part of the set, since SetWindow derives it from rows > 0, but AssignGeometry copies it from the other image and ResetGeometry clears it. If the layout derived it on every store, a copied image whose flag had been changed elsewhere could come out different. I leave valid out of the layout, and each function keeps its present line for it.

A normal window shows that the arithmetic stays the same. SetWindow with origin (10, 20), end (29, 34) and one byte per pixel gives a width of 20 and a height of 15 today, hence rowBytes 20, rows 15 and totalBytes 300. With the layout, Width and Height of CIntRect give the same 20 and 15, the limit check is the same 64-bit product, and Store writes the same eight values. With that window, table[1][12] is plane + 20 - 10 + 12 before and after, and rows[20] is table[0].

The less obvious case is a window without rows. Origin (0, 5) and end (9, 4) pass the corner check, give a height of 0, and are not refused by the height < 0 test. Today the corners are stored, rowBytes becomes 10, rows and totalBytes become 0, valid becomes 0, and the call returns false. This differs from the other refusals, which leave the old geometry in place. It would be tempting to unify the two, but a caller may look at the stored corners after the failure. So Compute succeeds for this window, Store writes it, and the unchanged valid line turns it into a false result.

For a window that really is refused, such as origin (0, 5) and end (9, 3) with a height of -1, Compute returns false before it writes anything, and SetWindow returns before Store. The geometry of the image is then untouched, as it is now. The use counter is still set to zero first, because that line stands ahead of both checks and stays there. The conversion of the pixel size to uint8_t also remains in SetWindow, so an argument wider than eight bits is cut exactly as before.

ResetGeometry becomes simple because CIntRect already defaults to (0, 0, -1, -1), which are the corners it writes today. If the layout defaults to zero sizes and one byte per pixel, storing a default layout is the whole geometry part of the reset. The means, bilevel, valid, level, the counter and the label keep their own lines. ResetGeometry does not touch excludeZero today, and I leave that alone, since it is not part of the window.

In Allocate I read the layout once, right after Release, and use it for the limits, both allocations and the final row pointer. The limits themselves do not change: a non-positive totalBytes, a non-positive rows or rows of 2^30 and more is refused. The cleanup after a failed allocation has nothing to do with the geometry, so it stays as it is. BuildRowTable remains the function that fills the table, because it is public and probably has callers that pass lent memory.

The cost is negligible. BuildRowTable makes one small copy of the layout before the loop, and each entry computes the x0 shift again instead of using a value held outside the loop. That is one extra multiplication per row at most, and the compiler can move it out. I prefer to have the full address formula readable in one function, with its worked example beside it.

Tests should pin the equality of results rather than the new type, which is not reachable from outside. I would check the eight fields, valid and the return value for the 20 by 15 window, for the window without rows and for the refused one. A copy through AssignGeometry should carry all eight values from a source with two or more bytes per pixel and leave the target's use count alone, and ResetGeometry should return to the corners (0, 0, -1, -1) with bytesPerPixel 1. For the addressing, an allocated plane with a nonzero x0 and y0 should satisfy rows[y0] + x0 * bytesPerPixel == memory.

@@ -2,11 +2,71 @@
  * Turns a window of two inclusive corners into row and plane sizes, and builds pixel planes from
  * them. SetWindow has to succeed before CImagePlane::Allocate, which reads the sizes it stored. A
  * plane does not follow later changes of the geometry, so it must be allocated again after them.
+ * CPlaneLayout holds the arithmetic of this file: the sizes of a window and its row addresses.
  */
 #include "imaging/image/base_image_data.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A window and the plane sizes that follow from it. The fields go into an image and come out of it
+// as a whole, so that no function has to list them again. The default is the empty window of an
+// image without pixels.
+struct CPlaneLayout {
+    CIntRect window;
+    int32_t rowBytes = 0;
+    int32_t rows = 0;
+    int32_t totalBytes = 0;
+    uint8_t bytesPerPixel = 1;
+
+    // The layout stored in an image, taken as it is and not computed again.
+    static CPlaneLayout Of(const CBaseImageDataStruct& image) {
+        return CPlaneLayout{CIntRect(image.x0, image.y0, image.x1, image.y1), image.rowBytes,
+                            image.rows, image.totalBytes, image.bytesPerPixel};
+    }
+
+    // The valid flag is left to the caller, because a copied geometry keeps the flag of its source.
+    void Store(CBaseImageDataStruct& image) const {
+        image.x0 = window.x0;
+        image.y0 = window.y0;
+        image.x1 = window.x1;
+        image.y1 = window.y1;
+        image.rowBytes = rowBytes;
+        image.rows = rows;
+        image.totalBytes = totalBytes;
+        image.bytesPerPixel = bytesPerPixel;
+    }
+
+    // False, with the layout untouched, for a window narrower than nothing or a plane past 2 GiB.
+    // A window without rows is accepted here.
+    bool Compute(const CIntRect& corners, uint8_t pixelBytes) {
+        const int64_t width = corners.Width();
+        const int64_t height = corners.Height();
+        // Corners 10 and 19 give a width of 10. The 64-bit product cannot wrap, and once it passes,
+        // rowBytes * rows fits 32 bits.
+        if (width < 0 || height < 0 || width * pixelBytes * height > INT32_MAX)
+            return false;
+        window = corners;
+        bytesPerPixel = pixelBytes;
+        rowBytes = static_cast<int32_t>(width * pixelBytes);
+        rows = static_cast<int32_t>(height);
+        totalBytes = rowBytes * rows;
+        return true;
+    }
+
+    // Table entry of a row counted from the top of the window. With x0 = 10, one byte per pixel and
+    // 20 bytes a row, table[1][12] is plane + 20 - 10 + 12, the third pixel of the second row.
+    uint8_t* RowStart(uint8_t* plane, int32_t row) const {
+        return plane + ptrdiff_t(row) * rowBytes - ptrdiff_t(window.x0) * bytesPerPixel;
+    }
+
+    // With y0 = 5, entry 5 of the result is table[0]; indices outside y0 to y1 must not be read.
+    uint8_t** RowAccess(uint8_t** table) const { return table - window.y0; }
+};
+
+} // namespace
 
 // The table is freed even when the memory is lent, because the plane owns its table in both cases.
 // Cleared pointers let a second call do nothing.
@@ -22,11 +82,12 @@
 
 bool CImagePlane::Allocate(const CBaseImageData& geometry) {
     Release();
+    const CPlaneLayout layout = CPlaneLayout::Of(geometry);
     // Row tables of 2^30 entries or more would not fit the address arithmetic of the row pointers.
-    if (geometry.totalBytes <= 0 || geometry.rows <= 0 || geometry.rows >= (1 << 30))
+    if (layout.totalBytes <= 0 || layout.rows <= 0 || layout.rows >= (1 << 30))
         return false;
-    memory = new (std::nothrow) uint8_t[static_cast<size_t>(geometry.totalBytes)];
-    table = new (std::nothrow) uint8_t*[static_cast<size_t>(geometry.rows)];
+    memory = new (std::nothrow) uint8_t[static_cast<size_t>(layout.totalBytes)];
+    table = new (std::nothrow) uint8_t*[static_cast<size_t>(layout.rows)];
     if (!memory || !table) {
         // ownsMemory is still false here, so Release would skip the pixel memory and free just the
         // table.
@@ -37,8 +98,7 @@
     }
     ownsMemory = true;
     geometry.BuildRowTable(memory, table);
-    // With y0 = 5, rows[5] is table[0]; indices outside y0 to y1 must not be read.
-    rows = table - geometry.y0;
+    rows = layout.RowAccess(table);
     return true;
 }
 
@@ -51,22 +111,12 @@
     useCounter = 0;
     if (origin.x < -1 || end.x < 0 || origin.y < -1 || end.y < 0)
         return false;
-    // A window narrower than nothing or a plane past 2 GiB cannot be addressed.
-    const int64_t width = int64_t(end.x) - origin.x + 1;
-    const int64_t height = int64_t(end.y) - origin.y + 1;
-    const int64_t bpp = static_cast<uint8_t>(bytesPerPixelArg);
-    // Corners 10 and 19 give a width of 10. The 64-bit product cannot wrap, and once it passes,
-    // rowBytes * rows fits 32 bits.
-    if (width < 0 || height < 0 || width * bpp * height > INT32_MAX)
+    CPlaneLayout layout;
+    if (!layout.Compute(CIntRect(origin.x, origin.y, end.x, end.y),
+                        static_cast<uint8_t>(bytesPerPixelArg)))
         return false;
-    x0 = origin.x;
-    y0 = origin.y;
-    x1 = end.x;
-    y1 = end.y;
-    bytesPerPixel = static_cast<uint8_t>(bpp);
-    rowBytes = static_cast<int32_t>(width * bpp);
-    rows = static_cast<int32_t>(height);
-    totalBytes = rowBytes * rows;
+    // A window without rows is stored as well, but it is not valid and the call answers false.
+    layout.Store(*this);
     valid = rows > 0;
     return valid != 0;
 }
@@ -92,11 +142,9 @@
 bool CBaseImageData::BuildRowTable(uint8_t* plane, uint8_t** table) const {
     if (!plane || !table)
         return false;
-    const ptrdiff_t shift = ptrdiff_t(x0) * bytesPerPixel;
-    // With x0 = 10, one byte per pixel and 20 bytes a row, table[1][12] is plane + 20 - 10 + 12,
-    // the third pixel of the second row.
-    for (int32_t i = 0; i < rows; ++i)
-        table[i] = plane + ptrdiff_t(i) * rowBytes - shift;
+    const CPlaneLayout layout = CPlaneLayout::Of(*this);
+    for (int32_t i = 0; i < layout.rows; ++i)
+        table[i] = layout.RowStart(plane, i);
     return true;
 }
 
@@ -121,15 +169,8 @@
     CopyNameFrom(other, name);
     if (&other == this)
         return;
-    x0 = other.x0;
-    y0 = other.y0;
-    x1 = other.x1;
-    y1 = other.y1;
-    bytesPerPixel = other.bytesPerPixel;
+    CPlaneLayout::Of(other).Store(*this);
     level = other.level;
-    totalBytes = other.totalBytes;
-    rows = other.rows;
-    rowBytes = other.rowBytes;
     bilevel = other.bilevel;
     excludeZero = other.excludeZero;
     valid = other.valid;
@@ -146,18 +187,11 @@
 }
 
 void CBaseImageData::ResetGeometry() {
-    x0 = 0;
-    y0 = 0;
-    x1 = -1;
-    y1 = -1;
-    rowBytes = 0;
-    rows = 0;
-    totalBytes = 0;
+    CPlaneLayout().Store(*this);
     for (double& m : means)
         m = 0.0;
     bilevel = 0;
     valid = 0;
-    bytesPerPixel = 1;
     level = 0;
     useCounter = 0;
     label[0] = 0;
